Some OpenAI-style servers send an answer's content as a list of typed parts, such as {"type":"text","text":"..."}, instead of one string. Today such an answer is refused: a streamed event counts as malformed, and a whole answer is not recognised.

Please accept these lists in both forms and return the text parts joined in order. Parts of another type, such as reasoning, should stay out of the answer. A streamed event whose list has only such parts should be ignored, while a whole answer without a text part should still fail. Empty lists, untyped entries and other unexpected shapes should still be refused.

Both readers of answer text treat content as a string and nothing else. In parseStreamEvent, a string goes into event.text, an undefined or null value leaves the event as it is, and any other value sets the kind to Malformed. In parseWholeAnswer, a single isString() check decides between success and a false return. A JSON array therefore lands in the failure branch of both, even when it carries a perfectly readable answer.

The cost of that is more than a lost fragment. The client passes each streamed payload to parseStreamEvent and has a failure path that picks its words with isValidUtf8(payload); it does the same with the pending body when parseWholeAnswer returns false. A server that sends parts would therefore probably have its whole request fail, although the bytes are valid and the text is there.

The two readers need the same understanding of a content value, so I want one helper in the anonymous namespace rather than an array branch in each. Two separate loops could drift apart on questions such as which part types count. The readers do differ in one respect: a stream may have an event without content, whereas a whole answer may not. A plain bool cannot express that, so readContent returns a small enum, Content, with Text, Missing and Invalid, and each caller decides what Missing means for it.

A part is an object with a "type" string. When the type is "text", its "text" field has to be a string, and I append it to the result. I join the parts with nothing between them, because a separator would put characters into the answer that the server never sent. A list with the texts "Hel" and "lo" has to become "Hello", not two words or two lines.

Parts of any other type are skipped without looking at their remaining fields. Reasoning is the case that matters most: it may arrive next to the text, and showing it as part of the answer would be wrong. Refusing unknown types would be the stricter choice, but then one extra part would discard the text beside it, which is the same kind of failure I am trying to remove.

Skipping leads to lists in which no text part remains. In a stream this is normal while a server is still sending reasoning, so readContent returns Missing and the event keeps its kind, just as it does for null content. In a whole answer the same list means that there is nothing to return, so parseWholeAnswer still gives false. A text part that holds an empty string is different: it yields Text with an empty value, which matches how an empty string is treated today. The stream leaves such an event Ignored, and the whole answer succeeds with empty text.

The tolerance has to stop somewhere, because the opening comment promises explicit type checks where a mistyped field must count as an error. An entry that is not an object converts to an empty object, has no "type" string and makes the content Invalid. A text part without a string is Invalid too, even if earlier parts were fine, since returning half an answer as if it were complete would hide the fault. Numbers, booleans and plain objects convert to an empty array and are refused by the same check that refuses an empty list.

The empty list is a judgement call. I could read it as no text and let it pass, but it contains no typed part by which to recognise the format, and both readers refuse it now. Keeping that result limits the new acceptance to lists that really have the expected shape. If a server turns out to send empty lists as a matter of course, that single check is the place to revisit.

Take a streamed delta with the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Under the present lines isString() is false and the value is neither undefined nor null, so the kind becomes Malformed and event.text stays empty. Under the new lines the loop joins the two strings, readContent returns Text, event.text is "Hello" and the kind is Text. With the content [{"type":"reasoning"}] the present result is Malformed again, whereas the new result is Missing, so the event stays Ignored.

For a whole answer, take a message whose content is [{"type":"reasoning"},{"type":"text","text":"42"}] and whose finish_reason is "stop". At present the function returns false and writes neither output. With the new lines it returns true, with "42" in text and "stop" in finishReason. If the second part is missing, it returns false as before.

parseWholeAnswer also promises to write both outputs only on success, and this promise needs care once a helper receives the caller's text pointer. readContent collects the parts in a local string and assigns to its output only immediately before it returns Text. A list that goes wrong at its second entry therefore leaves the caller's string alone, and finishReason is assigned only after the content has been accepted. The same property keeps event.text empty on a malformed event. String content takes the second branch of the helper and gives the same values as today. The signatures stay as they are, so the client needs no change. The comments need a few words about lists, because the one in the stream reader speaks only of an empty string and of content of another type.

Tests should cover both readers with two text parts, with a text part beside one of another type, and with a list that has only other types, where the expected results differ between Ignored and false. An empty list, a list of bare strings and a text part whose "text" is a number should remain Malformed in the stream and false in the whole answer. For the false cases I would fill both outputs beforehand and check that they are unchanged, ideally with a valid text part ahead of the broken one. The existing string, null and empty-string cases should be kept alongside them, since they now pass through the shared helper.

@@ -4,6 +4,8 @@
  * an object at the top; below that, Qt's conversions turn a missing or mistyped field into an
  * empty value, and explicit type checks stand where that must count as an error. The functions
  * keep no state and only return what they found, so the caller decides whether a request fails.
+ * The content of an answer may be one string or a list of typed parts; either way the caller gets
+ * one string.
  */
 #include "inference_server_answers.h"
 
@@ -18,6 +20,10 @@
 // Counted in QString's UTF-16 units. It bounds serverMessage only; the message of a stream event
 // keeps its length.
 constexpr int kMessageChars = 300;
+
+// What a "content" field turned out to hold. Missing means that there is no text, which is fine
+// for a stream event but not for a whole answer; Invalid is a shape that neither may have.
+enum class Content { Text, Missing, Invalid };
 
 // Leaves `object` untouched on failure. A top-level array or bare value fails just like broken
 // JSON.
@@ -41,6 +47,44 @@
         return error.toString().simplified();
     const QJsonValue message = error.toObject().value(QLatin1String("message"));
     return message.isString() ? message.toString().simplified() : QString();
+}
+
+// Reads a "content" value: a string, or a list of parts such as {"type":"text","text":"..."}. The
+// texts of a list are joined in order with nothing between them, so that all white space is the
+// server's own. Writes `text` only when it returns Content::Text.
+Content readContent(const QJsonValue &content, QString *text)
+{
+    if (content.isUndefined() || content.isNull())
+        return Content::Missing;
+    if (content.isString()) {
+        *text = content.toString();
+        return Content::Text;
+    }
+    // A number, a boolean or an object converts to an empty array and is refused here. So is a
+    // list that is really empty, as it has no typed part to recognise it by.
+    const QJsonArray parts = content.toArray();
+    if (parts.isEmpty())
+        return Content::Invalid;
+    QString joined;
+    bool hasText = false;
+    for (const QJsonValue &entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QJsonValue type = part.value(QLatin1String("type"));
+        if (!type.isString())
+            return Content::Invalid;
+        // Parts of other types, such as reasoning, do not belong in the answer.
+        if (type.toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue partText = part.value(QLatin1String("text"));
+        if (!partText.isString())
+            return Content::Invalid;
+        joined += partText.toString();
+        hasText = true;
+    }
+    if (!hasText)
+        return Content::Missing;
+    *text = joined;
+    return Content::Text;
 }
 
 } // namespace
@@ -121,21 +165,26 @@
         event.kind = StreamEvent::Kind::Malformed;
         return event;
     }
-    // An empty string, as in an opening event that only names the role, stays Ignored and so does
-    // not count as a delta; content of another type is malformed.
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    if (content.isString()) {
-        event.text = content.toString();
+    // An empty text, as in an opening event that only names the role, stays Ignored and so does
+    // not count as a delta. The same goes for a list without a text part, which a server may send
+    // while it is still reasoning; content of another shape is malformed.
+    switch (readContent(delta.toObject().value(QLatin1String("content")), &event.text)) {
+    case Content::Text:
         if (!event.text.isEmpty())
             event.kind = StreamEvent::Kind::Text;
-    } else if (!content.isUndefined() && !content.isNull()) {
-        event.kind = StreamEvent::Kind::Malformed;
+        break;
+    case Content::Missing:
+        break;
+    case Content::Invalid:
+        event.kind = StreamEvent::Kind::Malformed;
+        break;
     }
     return event;
 }
 
 // Writes both outputs only on success. A missing finish reason does not fail the answer; it is
-// returned empty.
+// returned empty. A list of content parts must have at least one text part, though its text may be
+// empty.
 bool parseWholeAnswer(const QByteArray &body, QString *text, QString *finishReason)
 {
     QJsonObject object;
@@ -145,10 +194,9 @@
     if (choices.isEmpty())
         return false;
     const QJsonObject choice = choices.first().toObject();
-    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        return false;
-    *text = content.toString();
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    if (readContent(message.value(QLatin1String("content")), text) != Content::Text)
+        return false;
     *finishReason = choice.value(QLatin1String("finish_reason")).toString();
     return true;
 }
